The tests for text boxes that show a long text from its start judge that only by the cursor position, and do not look at which characters the box displays. They also never call textFromStart::show directly, although its header promises that a text selected whole stays selected and can be typed over. Typing without completion is tried only in the plain line edit, from an empty box. Please cover the visible part of the text, show on a box that is not under keep, and typing both from empty and mid-text, in the line edit and the combo box.

The header TextFromStart.h makes two promises. show brings a box's text to its start once, and keep does so repeatedly while nobody types. The fixture puts both of its boxes under keep in init, so show is exercised at most through keep. If show lost the selection of a text selected whole, the suite would notice only if keep happens to go through the same code, which is probable but should not be relied on.

The second weakness is in what longTextShowsFromItsStart measures. It waits for edit->cursorPosition() to be 0 and then compares the selected text. The feature, however, is about what the user sees: the first characters of a name instead of the last ones. The cursor is the means, because a QLineEdit scrolls to show its cursor. The test should also ask which character stands at the left edge.

The third weakness is in typingIsLeftAlone. It types kLong into an empty m_edit, waits 20 ms, and expects the cursor at kLong.size(). The combo box takes another route, since it receives the keys itself and hands them to its line edit. The comment that follows the function introduces a combo test with inline completion, but plain typing with nothing to complete is a different case. Typing in the middle of an existing text is also untested there, and it is how a user corrects a name.

For the visible part, QLineEdit already offers a public query. cursorPositionAt takes a point in the box and returns the text position there, taking the horizontal scroll into account. A point at x = 0 lies at or left of the first visible character, so the answer is 0 when the box is not scrolled and greater than 0 when it is. I wrap this in a small helper, firstShown, in the anonymous namespace. Grabbing the widget and comparing pixels would depend on font and style, so I reject it.

One detail matters for timing. QLineEdit works out its scroll offset when it paints, not when the cursor moves, so a query made straight after show could still report the old offset. Every use of firstShown therefore goes through QTRY_COMPARE or QTRY_VERIFY, and the comment on the helper says so. The existing cursor check stays, and the new check comes after it.

To test show alone I need a box that keep does not touch. Removing keep from m_edit would weaken the existing rows, so I add a fourth control, m_plain, built and sized like the others at 80 pixels but left out of the keep calls. It goes last in the layout, so the existing controls keep their relative order. The window owns it like the rest, so cleanup needs no change.

The show test first establishes that there is something to repair. After setText(kLong), the cursor of an ordinary QLineEdit is at the end, position 36 for this text, and selectAll leaves it there too. I check that position and also wait for firstShown to be greater than 0. This second precondition proves that the probe can tell a scrolled box from an unscrolled one. Without it, a probe that always returned 0 would make every visible-part check worthless.

After show, the cursor and firstShown must both be 0, the text must be unchanged, and the selection must be what it was: empty in one row, all of kLong in the other. In the selected row I then give the box the focus and type M10, expecting exactly "M10". I use Qt::MouseFocusReason because a focus by Tab may select the text itself, which would hide a selection lost by show. With the mouse reason, whatever is replaced was still selected after show.

I leave out a partial selection in the show test. The header speaks of a text selected whole and says nothing about a part of it, so any expectation would be my invention.

For typing, I make typingIsLeftAlone data-driven, with the kind of box, the text already there, the position and the typed keys as columns. The expected text follows from these: the part before the position, the typed keys, and the rest. The expected cursor is the position plus the number of typed characters. The row that starts from empty in the line edit makes the same two demands as today, namely kLong as the text and 36 as the cursor, so no check is lost.

Take the mid-text row as an example. The box holds kLong, the cursor is set to 5, just after "M8x30", and the keys " A2" are typed. The text must become "M8x30 A2 SHCS ISO 4762 with a long note" and the cursor must be at 8. If the box jumped to its start after the keys, the cursor would be 0 and the row would fail. The present function cannot express this case, because it never has any text in the box before it types.

The starting text has to be set while the focus is elsewhere, as happens when a form is filled. I move the focus to m_other, set the text, and wait for the cursor to reach 0 before entering the box. That wait also lets any work queued by setting the text finish, so it cannot interfere with the cursor position chosen afterwards. Entering with the mouse reason does not select the text, and the header limits the reaction on entry to a text selected whole, so position 5 should stand.

In the rows that start from empty I also expect firstShown to become greater than 0. The text is much wider than 80 pixels, so while the cursor is at its end the box must be scrolled. In the mid-text rows, position 8 may or may not fit without scrolling, depending on the font, so I make no claim about the visible part there.

Both data-driven tests need to put a text into either box, and longTextShowsFromItsStart already has the branch between setEditText and setText. I move that branch into a small member, fill, and use it in both, so that the combo box is always set through its own setter. The completion test needs no change, since its subject is the completed tail. Everything new uses only Qt and the functions declared in TextFromStart.h, so no new include is needed.

@@ -14,6 +14,12 @@
 // in the completion test, so the completed tail is kLong.mid(5).
 const QString kLong = QStringLiteral("M8x30 SHCS ISO 4762 with a long note");
 
+// The text position at the left edge of the box: 0 when it shows its text from the start, more when
+// it is scrolled. A line edit scrolls when it is painted, so this is to be waited for with QTRY_.
+int firstShown(QLineEdit* edit) {
+    return edit->cursorPositionAt(QPoint(0, edit->height() / 2));
+}
+
 } // namespace
 
 class tst_TextFromStart : public QObject {
@@ -24,6 +30,9 @@
     void cleanup();
     void longTextShowsFromItsStart_data();
     void longTextShowsFromItsStart();
+    void showOnItsOwn_data();
+    void showOnItsOwn();
+    void typingIsLeftAlone_data();
     void typingIsLeftAlone();
     void typingWithInlineCompletionIsLeftAlone();
 
@@ -37,10 +46,19 @@
         return inCombo ? static_cast<QWidget*>(m_combo) : m_edit;
     }
 
+    // Sets the text as the program does, through the combo itself when inCombo.
+    void fill(bool inCombo, const QString& text) {
+        if (inCombo)
+            m_combo->setEditText(text);
+        else
+            m_edit->setText(text);
+    }
+
     // Owns the window; the layout reparents every control to it, so resetting it in cleanup
     // deletes them all and the raw pointers below are stale until the next init.
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_edit = nullptr;
+    QLineEdit* m_plain = nullptr; // not under keep, for the test of show
     QComboBox* m_combo = nullptr;
     QPushButton* m_other = nullptr;
 };
@@ -54,8 +72,9 @@
     m_edit = new QLineEdit;
     m_combo = new QComboBox;
     m_combo->setEditable(true);
+    m_plain = new QLineEdit;
     for (QWidget* w : {static_cast<QWidget*>(m_other), static_cast<QWidget*>(m_edit),
-                       static_cast<QWidget*>(m_combo)}) {
+                       static_cast<QWidget*>(m_combo), static_cast<QWidget*>(m_plain)}) {
         w->setFixedWidth(80); // far narrower than the text
         layout->addWidget(w);
     }
@@ -92,10 +111,7 @@
     // The focus is moved off the box first, so the text below is set while nobody types in it.
     m_other->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(m_other->hasFocus());
-    if (inCombo)
-        m_combo->setEditText(kLong);
-    else
-        m_edit->setText(kLong);
+    fill(inCombo, kLong);
 
     // The "set" way adds nothing here: the box keeps its text without the focus.
     if (way == QLatin1String("tab")) {
@@ -117,6 +133,8 @@
     // the box.
     QTRY_COMPARE(edit->hasFocus(), way == QLatin1String("tab") || way == QLatin1String("give"));
     QTRY_COMPARE(edit->cursorPosition(), 0);
+    // The cursor is only the means; what counts is that the first characters are the ones shown.
+    QTRY_COMPARE(firstShown(edit), 0);
     QCOMPARE(edit->selectedText(), selectedWhole ? edit->text() : QString());
     // Typing over a text selected whole replaces it.
     if (selectedWhole) {
@@ -126,15 +144,76 @@
     }
 }
 
+void tst_TextFromStart::showOnItsOwn_data() {
+    QTest::addColumn<bool>("selectedWhole");
+    QTest::newRow("nothing selected") << false;
+    QTest::newRow("selected whole") << true;
+}
+
+// show is called on a box that keep does not watch, so nothing else can bring the text back to its
+// start or select it.
+void tst_TextFromStart::showOnItsOwn() {
+    QFETCH(bool, selectedWhole);
+    m_other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_other->hasFocus());
+    m_plain->setText(kLong);
+    if (selectedWhole)
+        m_plain->selectAll();
+    // Left to itself the box shows the end of its text.
+    QCOMPARE(m_plain->cursorPosition(), kLong.size());
+    QTRY_VERIFY(firstShown(m_plain) > 0);
+
+    textFromStart::show(m_plain);
+    QTRY_COMPARE(m_plain->cursorPosition(), 0);
+    QTRY_COMPARE(firstShown(m_plain), 0);
+    QCOMPARE(m_plain->text(), kLong);
+    QCOMPARE(m_plain->selectedText(), selectedWhole ? kLong : QString());
+    if (selectedWhole) {
+        // Unlike Tab, the mouse reason selects nothing, so the keys replace what show left
+        // selected.
+        m_plain->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(m_plain->hasFocus());
+        QTest::keyClicks(m_plain, QStringLiteral("M10"));
+        QCOMPARE(m_plain->text(), QStringLiteral("M10"));
+    }
+}
+
+// For each of the two boxes: a long text typed into the empty box, and a few characters typed
+// after the first five of a text that is already there.
+void tst_TextFromStart::typingIsLeftAlone_data() {
+    QTest::addColumn<bool>("inCombo");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("typed");
+    for (const bool inCombo : {false, true}) {
+        const char* kind = inCombo ? "combo" : "line edit";
+        QTest::addRow("%s, from empty", kind) << inCombo << QString() << 0 << kLong;
+        QTest::addRow("%s, in the middle", kind) << inCombo << kLong << 5 << QStringLiteral(" A2");
+    }
+}
+
 void tst_TextFromStart::typingIsLeftAlone() {
-    m_edit->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(m_edit->hasFocus());
-    QTest::keyClicks(m_edit, kLong);
-    QCOMPARE(m_edit->text(), kLong);
+    QFETCH(bool, inCombo);
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(QString, typed);
+    QLineEdit* edit = box(inCombo);
+    m_other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(m_other->hasFocus());
+    fill(inCombo, before);
+    QTRY_COMPARE(edit->cursorPosition(), 0); // settled before the box is entered
+
+    focusOwner(inCombo)->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    edit->setCursorPosition(at);
+    QTest::keyClicks(focusOwner(inCombo), typed);
+    QCOMPARE(edit->text(), before.left(at) + typed + before.mid(at));
     QTest::qWait(20); // what runs after each key has run
-    // The cursor stays after the last typed character, kLong.size(), instead of being moved back
-    // to the start.
-    QCOMPARE(m_edit->cursorPosition(), kLong.size());
+    // The cursor stays after the last typed character instead of being moved back to the start.
+    QCOMPARE(edit->cursorPosition(), at + typed.size());
+    // With the cursor at the end of the long text, the box has scrolled along with the typing.
+    if (before.isEmpty())
+        QTRY_VERIFY(firstShown(edit) > 0);
 }
 
 // A combo box completes a typed beginning to one of its entries, with the completed tail
